A Java host that sends the game to the background and never brings it back leaves the run waiting there indefinitely, so the thread inside `start()` never returns. Hosts need a way to bound that wait. Please let `start()` accept `--background-limit SECONDS`, also written `--background-limit=SECONDS`: once the host has left the game in the background that long, the run ends as if `quit()` had been called. A resume in time cancels the countdown. A missing value, or one that is not a whole number from 1 up, is answered with the usage status. Runs without the option behave as before.

The embedding that `start()` builds sets `waitWhileStopped = true`, which means that a headless run whose frame loop has stopped waits for `beforeFrame` to start it again instead of ending. That is right for a host that pauses and later resumes. A host that pauses and then forgets the game, or loses the code path that would resume it, has a thread blocked in `app.run()` with nothing to release it except an explicit `quit()`. Nothing in the lifecycle code measures how long the game has been away.

The cause is that the run remembers only one fact between frames, the local `inBackground` flag. `applyLifecycle()` takes the latest request out of `wanted`, compares it with that flag, and notifies the `AppDelegate` when the state changes. It knows the moment of entry but does not record it, and on the turns that follow it returns early because `want` is `kNoChange`.

The limit belongs to one run, so I make it an argument of `start()`. The native entry point already passes the Java caller's arguments straight through, so a host can use the option without any new native method. The desktop command line has its own parser with a fixed set of options. This option only makes sense for an embedded run, so I take it out of the arguments here and hand the remainder on. The program's usage text probably will not mention it, so the comment at the top of this source has to describe it.

A watchdog thread that sleeps and then calls `quit()` would also work, but it would need to be cancelled on resume and joined when the run ends. The existing hook avoids all that. `beforeFrame` is documented as running on the game's thread before every turn of the loop, also while the frame loop is stopped, and that is exactly when the limit matters. Dropping `waitWhileStopped` is no alternative, because the run would then end at the first pause.

The per-run state becomes a small struct, `LifecycleState`, holding the flag, the optional limit and an optional deadline. On a change of state `applyLifecycle()` clears the deadline, and it sets a new one when the game enters the background with a limit in force. The check itself has to be a separate function, because `applyLifecycle()` returns before its end on every turn without a request, and those are the very turns on which the time runs out.

The order of the two calls in `beforeFrame` matters. Requests are applied first and the deadline is checked second, so a resume that is already in `wanted` on the turn when the limit expires brings the game back instead of losing to the countdown. If the check came first, a host that resumed just in time would see its game end anyway.

Take a limit of 30 seconds and a pause applied 10 seconds into the run. Today the flag turns true and every later turn does nothing, for as long as the host stays silent. With the new state the deadline is at 40 seconds. A turn at 39.9 seconds still does nothing, while the first turn at or after 40 seconds logs a line and calls `DesktopApp::requestQuit()`. A resume applied at 25 seconds clears the deadline, and a second pause at 50 seconds sets a fresh one at 80.

Repeated requests need a moment's thought. A second pause while the game is already in the background matches the current state, so the function returns before it touches the deadline, and a host cannot extend the stay by pausing again. The same holds for a resume and a pause that both arrive between two turns: only the pause is left in `wanted`, the game never comes to the foreground, and the countdown goes on from the original entry. I think that is correct, since the app is told nothing either.

When the deadline passes I clear it before asking for the quit, so that the request and its log line happen once even if the loop takes another turn before it ends. `requestQuit()` is the same call that `quit()` uses, so the exit status should be whatever a host-requested quit gives. That the waiting loop notices the request while frames are stopped still has to be checked in the desktop code, although `quit()` on a paused game probably relies on the same thing.

For the value I accept whole seconds from 1 up and use `std::from_chars` on an `int`. It rejects empty text, a leading plus sign and leading spaces, and it reports overflow. Comparing its stop position with the end of the text also rejects `30s` and `1.5`. Even the largest `int` number of seconds fits a nanosecond clock without overflow. Time comes from `steady_clock`, so setting the system clock cannot shorten or stretch a stay.

A bad value is checked before `running` is claimed. That way the early return has no claim to undo, and a mistyped option cannot leave the game marked as running. The status is `DesktopApp::kUsage`, as it is for a second start. The one visible consequence is that a second start which also carries a bad limit logs the bad value instead of the warning that the game is already running, with the same status.

The argument vector changes in one respect only. With a found asset pack and the caller's `--headless` and `--background-limit=30`, `argv` holds four strings today, and the desktop parser probably refuses the last one. In the new form it holds three: the program name, the pack and `--headless`. `choosesAssets()` has to look at the same remainder, so that both places agree on what the desktop program receives. Without the option the remainder equals the caller's arguments, so `argv` is what it is today.

Tests should pin down a headless run with a limit of 1 second that is paused and never resumed: `start()` has to return on its own. A companion case resumes before the second is over and expects the run to continue past it. Both spellings deserve a case, and so do a missing value, `0`, `-5` and `30s`, each expecting the usage status. A good start after a bad one should also work, which proves that the failed attempt claimed nothing.

@@ -3,6 +3,10 @@
  * with a JNI host, then blocks in DesktopApp::run() until the game ends. Other threads reach the
  * run through two atomics: `running` admits one run at a time, and `wanted` carries the latest
  * pause or resume request to applyLifecycle() before a frame.
+ *
+ * start() reads one option itself and hands the rest to the desktop command line:
+ * "--background-limit SECONDS" (or "--background-limit=SECONDS") ends the run, as quit() does, once
+ * pause() has kept the game in the background that long. Without it the game waits for resume().
  */
 #include "jni/JniGame.h"
 
@@ -17,7 +21,10 @@
 #include <dlfcn.h>
 
 #include <atomic>
+#include <charconv>
+#include <chrono>
 #include <filesystem>
+#include <optional>
 
 namespace jnigame {
 
@@ -30,8 +37,70 @@
 std::atomic<bool> running{false};
 std::atomic<int> wanted{kNoChange};
 
+using Clock = std::chrono::steady_clock;
+
+// The caller's arguments, parted into the option read here and those of the desktop program.
+struct StartArguments {
+    std::optional<std::chrono::seconds> backgroundLimit;
+    std::vector<std::string> desktop;
+    std::string error; // empty when the option was good or absent
+};
+
+// Whole seconds from 1 up; nothing for any other text.
+std::optional<std::chrono::seconds> parseSeconds(const std::string& text)
+{
+    int value = 0;
+    const char* end = text.data() + text.size();
+    auto [stop, ec] = std::from_chars(text.data(), end, value);
+    if (ec != std::errc() || stop != end || value < 1) return std::nullopt;
+    return std::chrono::seconds(value);
+}
+
+// Of several limits the last one counts.
+StartArguments splitArguments(const std::vector<std::string>& args)
+{
+    const std::string name = "--background-limit";
+    StartArguments split;
+    for (size_t i = 0; i < args.size(); ++i) {
+        std::string value;
+        if (args[i].rfind(name + "=", 0) == 0) {
+            value = args[i].substr(name.size() + 1);
+        } else if (args[i] == name) {
+            if (i + 1 < args.size()) value = args[++i];
+        } else {
+            split.desktop.push_back(args[i]);
+            continue;
+        }
+        split.backgroundLimit = parseSeconds(value);
+        if (!split.backgroundLimit) {
+            split.error = name + " needs whole seconds from 1 up, not \"" + value + "\"";
+            break;
+        }
+    }
+    return split;
+}
+
+// What one run remembers between frames. Each run begins in the foreground.
+struct LifecycleState {
+    bool inBackground = false;
+    std::optional<std::chrono::seconds> limit; // unset: the game may stay in the background for good
+    // When the current stay in the background reaches the limit; unset when nothing is counted.
+    std::optional<Clock::time_point> deadline;
+};
+
+// On the game's thread, after applyLifecycle(), so a resume that has arrived by now still counts.
+void enforceBackgroundLimit(LifecycleState& state)
+{
+    if (!state.deadline || Clock::now() < *state.deadline) return;
+    // One request is enough, even if the loop takes another turn before it ends.
+    state.deadline.reset();
+    engine::log::info(kTag, "background limit of %lld s reached; ending the run",
+                      static_cast<long long>(state.limit->count()));
+    DesktopApp::requestQuit();
+}
+
 // On the game's thread, between frames.
-void applyLifecycle(bool& inBackground)
+void applyLifecycle(LifecycleState& state)
 {
     // Taking and clearing in one step keeps a request that arrives meanwhile for the next frame.
     // Pause then resume between two frames leaves only kWantForeground, which matches the current
@@ -39,10 +108,13 @@
     int want = wanted.exchange(kNoChange);
     if (want == kNoChange) return;
     bool background = want == kWantBackground;
-    if (background == inBackground) return;
+    if (background == state.inBackground) return;
     AppDelegate* app = AppDelegate::current();
     if (!app) return;
-    inBackground = background;
+    state.inBackground = background;
+    // Only a real change gets here, so pausing again does not prolong a stay.
+    state.deadline.reset();
+    if (background && state.limit) state.deadline = Clock::now() + *state.limit;
     engine::log::info(kTag, "%s", background ? "entered the background" : "back in the foreground");
     if (background) {
         app->applicationDidEnterBackground();
@@ -75,6 +147,12 @@
 
 int start(const std::vector<std::string>& args)
 {
+    // Checked before the claim below, so a bad option has nothing to undo.
+    StartArguments split = splitArguments(args);
+    if (!split.error.empty()) {
+        engine::log::error(kTag, "start: %s", split.error.c_str());
+        return DesktopApp::kUsage;
+    }
     // The exchange tests and claims in one step, so of two simultaneous starts only one gets past.
     if (running.exchange(true)) {
         engine::log::warn(kTag, "start: the game is already running; ignored");
@@ -85,26 +163,29 @@
     SDL_SetHint(SDL_HINT_NO_SIGNAL_HANDLERS, "1");
 
     std::vector<std::string> argv = {"glimmerparlour"};
-    std::string assets = choosesAssets(args) ? std::string() : assetsBesideLibrary();
+    std::string assets = choosesAssets(split.desktop) ? std::string() : assetsBesideLibrary();
     if (!assets.empty()) argv.push_back("--assets=" + assets);
-    argv.insert(argv.end(), args.begin(), args.end());
+    argv.insert(argv.end(), split.desktop.begin(), split.desktop.end());
     // These pointers lead into the strings of argv, which must not change until run() returns.
-    // With a found pack and one caller argument argv.size() is 3, and the closing null makes cargv
-    // 4 long.
+    // With a found pack and one argument for the desktop program argv.size() is 3, and the closing
+    // null makes cargv 4 long.
     std::vector<char*> cargv;
     for (std::string& a : argv)
         cargv.push_back(a.data());
     cargv.push_back(nullptr);
 
-    // Captured by reference below, so it has to outlive app.run(). Each run begins in the
-    // foreground.
-    bool inBackground = false;
+    // Captured by reference below, so it has to outlive app.run().
+    LifecycleState lifecycle;
+    lifecycle.limit = split.backgroundLimit;
     DesktopEmbedding embedding;
     embedding.makeHost = [](const DesktopOptions&) { return std::make_unique<JniHost>(); };
     embedding.closeBanner = [] {
         if (auto* host = dynamic_cast<JniHost*>(&HostBridge::get())) host->callExtra("closeBanner");
     };
-    embedding.beforeFrame = [&inBackground] { applyLifecycle(inBackground); };
+    embedding.beforeFrame = [&lifecycle] {
+        applyLifecycle(lifecycle);
+        enforceBackgroundLimit(lifecycle);
+    };
     embedding.catchSignals = false;
     embedding.waitWhileStopped = true;
 
